Give the threads of serial executors names that can be told apart. Today the thread name is just the last 15 characters of the label, so two executors that are alive together and have the same label, or labels with the same ending, show up identically in a debugger, in top or in a crash dump. A name that a running executor thread already has should get a short number at the end, still within 15 characters. An executor whose name is free should keep the name it gets today, and a name should become free again when its thread is done.

The constructor derives the thread name from the label alone: it takes the last 15 characters, or the whole label if it is shorter, and the new thread passes that to pthread_setname_np. Nothing checks whether another executor already uses the same text. Equal labels therefore always give equal thread names, and so do different labels whose last 15 characters match.

This matters because the header says that each connection and each named queue has its own executor. Connections of one service probably share a label or at least its ending, so a process with several of them has several threads that look the same. When one of them hangs in a task that waits for a latch, the thread list does not say which one is which.

Take the label "app.corvane.requester.setup", which has 27 characters. The present lines give "requester.setup" to every executor with that label. With the new lines the first one still gets "requester.setup", because that name is free. A second one, created while the first is running, finds the name taken and tries number 2. The suffix "#2" leaves room for 13 characters of the label, so the thread is called "quester.setup#2", which is exactly 15 characters. A short label such as "io" gives "io" and then "io#2".

I considered a plain process-wide counter appended to every name. It is less code, but it changes the name of every executor, including those that have no double, and it spends characters of the label on a number that usually says nothing. Counting executors per label would miss different labels with the same ending, and it would keep an entry for every label ever used. A set of the thread names in use handles both cases, and its size follows the number of live executor threads.

The name has to be given back at the right moment. The existing comment in the constructor says that the thread can outlive the executor when it is released on its own thread, so giving the name back in the executor's destructor would be too early in that case. I let the thread's function own the claim through a shared pointer, so the name stays taken until that function is finished and destroyed. If std::thread throws because no thread can be started, the remaining owners go away with the exception and the name is free again. A plain release call after runQueue would leave the name taken in that case.

The claim happens in the constructor and not on the new thread. Otherwise the numbers would depend on which thread starts first, and two executors created one after the other could get them in either order. The claim is also made before the state mutex is locked, so the constructor does not wait for the name mutex while holding the state mutex. The extra cost is two short locks and a few small strings per executor created; running a task does not touch the set.

Two edge cases need care. A label can itself end in something like "#2"; since the finished name is what goes into the set, a numbered name that is already taken is skipped and the next number is tried. A detached thread can also still be finishing while the process exits, so the set and its mutex must not be destroyed by static destruction. I allocate them once and never free them.

A test can read the name with pthread_getname_np from inside a posted task. It should pin down that a lone executor keeps the plain ending of its label, that a second live executor with the same label gets the "#2" form within 15 characters, and that two different labels with the same ending are told apart as well. It should also check that the plain name is available again after the first executor is destroyed from another thread. Such a test needs labels that no other live executor uses. Any tool that matches the full thread name of a second executor would notice the number, which is the purpose of the change.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace corvane::dispatch {
@@ -19,6 +20,48 @@
 };
 
 namespace {
+
+// The longest thread name the system takes.
+constexpr std::size_t kMaxThreadName = 15;
+
+struct NamesInUse {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+// Never freed: a detached thread may still give its name back while the process exits.
+NamesInUse& namesInUse() {
+    static auto* inUse = new NamesInUse;
+    return *inUse;
+}
+
+// A thread name no other running executor has, taken for as long as this object lives.
+class ThreadName {
+public:
+    explicit ThreadName(const std::string& label) : name_(claim(label)) {}
+    ~ThreadName() {
+        std::lock_guard<std::mutex> guard(namesInUse().mutex);
+        namesInUse().names.erase(name_);
+    }
+    ThreadName(const ThreadName&) = delete;
+    ThreadName& operator=(const ThreadName&) = delete;
+
+    const char* c_str() const { return name_.c_str(); }
+
+private:
+    // The end of the label, followed by "#2", "#3" and so on when that name is taken.
+    static std::string claim(const std::string& label) {
+        std::lock_guard<std::mutex> guard(namesInUse().mutex);
+        for (std::size_t number = 1;; ++number) {
+            std::string suffix = number == 1 ? std::string() : "#" + std::to_string(number);
+            std::size_t room = kMaxThreadName - suffix.size();
+            std::string name = label.substr(label.size() > room ? label.size() - room : 0) + suffix;
+            if (namesInUse().names.insert(name).second) return name;
+        }
+    }
+
+    std::string name_;
+};
 
 void runQueue(const std::shared_ptr<SerialExecutor::State>& state) {
     std::unique_lock<std::mutex> lock(state->mutex);
@@ -40,10 +83,11 @@
 SerialExecutor::SerialExecutor(std::string label) : label_(std::move(label)), state_(std::make_shared<State>()) {
     std::shared_ptr<State> state = state_;
     // The thread owns the state too, so it can outlive this object when released on its own thread.
-    std::string name = label_.substr(label_.size() > 15 ? label_.size() - 15 : 0);
+    // It owns its name as well, which is free again once the thread is done.
+    auto name = std::make_shared<const ThreadName>(label_);
     std::lock_guard<std::mutex> guard(state_->mutex);
     state_->thread = std::thread([state, name] {
-        pthread_setname_np(pthread_self(), name.c_str());
+        pthread_setname_np(pthread_self(), name->c_str());
         runQueue(state);
     });
     state_->threadId = state_->thread.get_id();
